The market grid passes over every price level with less than 2.0 on offer, and that amount is fixed. It is too low for someone who wants small offers kept out of the ten price slots, and too high for someone who wants to see the real best price.

Let the user choose the amount through a setting named gridSmallestOffer, applied to back and lay levels alike and picked up by the next poll after it changes. With no setting, or with a text that is not a plain positive decimal number, the grid keeps using 2.0.

The grid decides which levels reach the ten slots in readPrices. It walks the back levels and then the lay levels, and it skips any level whose money is below kSmallestOffer, a constant of 2.0. Nothing in these lines lets a user influence that number, so the same threshold holds for every account and every market.

One fixed amount cannot suit everybody. The money in a book is a plain figure, and 2.0 is worth far less in some currencies than in others, so where the unit is small the filter hardly filters anything. A user with large stakes also gains little from a best price backed by a few units. Somebody who follows a thin market may want the opposite, because the true best price can sit on an offer of 1.5 that the grid hides today.

The natural source for the amount is the table the views already use for what they need from the application. OVViewServices has a setting entry that takes a name and returns the text, or an empty string when the setting has no value. I use that entry with the name gridSmallestOffer. An additional parameter on getMarketPrices would be the other route, but every caller would then have to pass it, and its declaration lives in a header that I want to leave alone. Deriving a threshold from the currency code would need a table of rates or minimums, and it would still be a guess about what the user wants to see.

The setting entry comes with one condition: it must be called with no market lock held. That rules out reading it in the GridBuilder constructor, where the delta flag and the reply are taken in, because the builder runs while the market is locked. So I read the amount in getMarketPrices before marketFind, which returns the market locked, and hand the finished number to the builder. The builder keeps it as a constant member, so all runners of one reply are filtered by the same amount even if the user changes the setting meanwhile. The note on locks at the top of the file should say this too, since someone could otherwise move the call inside later.

The text has to be read strictly. I use std::from_chars with the fixed format, which does not depend on the locale, and I accept the result only if the whole text is consumed and the number is finite and above zero. An empty text, "abc", "5 GBP", "1e3", "-5" and "0" therefore all give the default of 2.0. Accepting zero would switch the filter off altogether, and anyone who wants nearly that can enter 0.01. A rejected text is not reported, because this function runs on every poll and would repeat the same complaint endlessly.

The example in the comment of readPrices shows the effect well. The back levels are 3.0 with 50, 2.98 with 1.5 and 2.96 with 20. Today slot 4 gets 3.0 and slot 3 gets 2.96, whatever the user prefers. With the setting at "25", slot 4 still gets 3.0, but 2.96 is passed over as well and slot 3 stays zero. With the setting at "1", slots 4, 3 and 2 get 3.0, 2.98 and 2.96. Without the setting the outcome is exactly today's, because the comparison is the same one against the same 2.0.

A level holding exactly the chosen amount is still shown, since the test remains a strict less-than on both sides. A very high amount can leave all ten slots empty. That is what the user asked for, so I set no upper limit.

A change of the setting between two polls needs no special treatment as far as I can tell. The delta logic probably compares each slot with the value last sent for it, so a slot that changes because the threshold moved should go out like any other change. I want a test to confirm this rather than rely on the reasoning alone.

The tests should cover both sides of the book. One case runs without the setting and expects today's slots, one uses "25" and one uses "1" on the levels above, and one has a level whose money equals the amount. A further case goes through the rejected texts and expects 2.0 each time. The last one changes the setting between a full poll and a delta poll and checks that the affected slots are sent.

Two points outside this function still have to be checked. Test tables for the view services must fill the setting entry, because the grid now calls it on every poll, even for a market that is not open. The settings screen probably also needs a field before ordinary users can reach the option, but the grid works with the stored value alone.

@@ -9,13 +9,16 @@
 //
 // Locks: the market lock from the look-up to the end (it also guards the
 // kept texts); inside it, briefly and one at a time, mActiveWindowMutex and
-// the store's progressLock.
+// the store's progressLock. The smallest offer to show is a setting, and
+// settings are read with no market lock held: it is read before the look-up.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "views/market_views.h"
 #include "views/view_services.h"
@@ -47,9 +50,11 @@
     "<hour>0</hour><rpm>0</rpm><api>0</api><apiLights>red</apiLights><betRph>0</betRph>"
     "<marketState>closed</marketState>">;
 constexpr const char* kNotFoundReply = ovFixedReply<-2, "Cannot find market in market array">;
-// Price levels with less money than this are passed over, so the slots show the best levels with
-// at least 2.0 on offer, not the best levels of all.
-constexpr double kSmallestOffer = 2.0;
+// Price levels with less money than the smallest offer are passed over, so the slots show the best
+// levels with at least that much on offer, not the best levels of all. The user chooses the amount
+// with this setting; the default holds while the setting gives no usable one.
+constexpr const char* kSmallestOfferSetting = "gridSmallestOffer";
+constexpr double kDefaultSmallestOffer = 2.0;
 constexpr int kSlots = 10;
 // The ten slots run from the worst back price to the worst lay price: 0 to 4 are back, 5 to 9 lay,
 // and the two best prices meet in the middle at 4 and 5.
@@ -59,6 +64,21 @@
 void appendTwoDecimals(std::string& out, double value)
 {
     AppendDecimal(out, value, true, -1, false);
+}
+
+// The smallest offer the grid shows. The setting counts only when its whole text is a plain
+// positive decimal number: "25" and "0.5" do, while "", "0", "-5", "1e3" and "5 GBP" give the
+// default. Call it with no market lock held, as the setting entry demands.
+double readSmallestOffer()
+{
+    const std::string text = OVViewServices::installed().setting(kSmallestOfferSetting);
+    const char* const end = text.data() + text.size();
+    double amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+    // The fixed format still reads "inf" and "nan", hence the test for a finite amount.
+    if (error != std::errc{} || stop != end || !std::isfinite(amount) || amount <= 0)
+        return kDefaultSmallestOffer;
+    return amount;
 }
 
 // Releases the market on every way out.
@@ -125,10 +145,13 @@
 public:
     // Currency and training mode are read once here, so that all runners of a reply are treated
     // alike even if the mode is switched while it is built.
-    GridBuilder(pelkMarket& market, pelkBetfairNg& client, bool delta, std::string& reply)
+    // The smallest offer is handed in, because it must be read before the market is locked.
+    GridBuilder(pelkMarket& market, pelkBetfairNg& client, bool delta, double smallestOffer,
+                std::string& reply)
         : mMarket(market),
           mClient(client),
           mDelta(delta),
+          mSmallestOffer(smallestOffer),
           mReply(reply),
           mCurrency(market.mCurrencyCode.peek()),
           mTraining(OVViewServices::installed().trainingMode()),
@@ -316,9 +339,10 @@
         int slot = kBestBackSlot;
         for (auto level = runner.backPrices.rbegin();
              level != runner.backPrices.rend() && slot >= 0; ++level) {
-            // For back levels 3.0 with 50, 2.98 with 1.5 and 2.96 with 20, slot 4 gets 3.0 and
-            // slot 3 gets 2.96. The level passed over uses up no slot, and slots 2 to 0 stay zero.
-            if (level->second < kSmallestOffer)
+            // With a smallest offer of 2.0 and back levels 3.0 with 50, 2.98 with 1.5 and 2.96
+            // with 20, slot 4 gets 3.0 and slot 3 gets 2.96. The level passed over uses up no
+            // slot, and slots 2 to 0 stay zero.
+            if (level->second < mSmallestOffer)
                 continue;
             // In training mode a back level is hidden while the runner has a simulated lay amount
             // at the same price; the lay side below mirrors this with simulated back amounts.
@@ -332,7 +356,7 @@
         slot = kBestLaySlot;
         for (auto level = runner.layPrices.begin();
              level != runner.layPrices.end() && slot < kSlots; ++level) {
-            if (level->second < kSmallestOffer)
+            if (level->second < mSmallestOffer)
                 continue;
             if (mTraining && runner.simBackPrices[level->first] > 0)
                 continue;
@@ -456,6 +480,7 @@
     pelkMarket& mMarket;
     pelkBetfairNg& mClient;
     const bool mDelta;
+    const double mSmallestOffer;  // the same for all runners of the reply
     std::string& mReply;
     const std::string mCurrency;
     const bool mTraining;
@@ -488,6 +513,8 @@
 {
     const long long number = AsId(marketId);
     const int exchange = AsIntId(exchangeId);
+    // Must stay ahead of the look-up, which hands the market over locked.
+    const double smallestOffer = readSmallestOffer();
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     pelkMarket* market = client->marketFind("getMarketPrices", number, exchange, false);
     if (market == nullptr)
@@ -515,7 +542,7 @@
         // The element carries the installed active window, not the id the caller passed in, which
         // is only stored in pollingTabId.
         appendXMLElement(reply, "uniqueId", OVViewServices::installed().activeWindow());
-        GridBuilder(*market, *client, delta, reply).build();
+        GridBuilder(*market, *client, delta, smallestOffer, reply).build();
     } catch (const std::exception& error) {
         // The exception is traced and goes no further, so the caller still receives a string; the
         // market is released as the function returns.
